The event filter in the line edit key code serves date, number and plain text fields through one class, and it keeps asking which kind of field it is on. A plain text field carries digit limits and grouping flags it never uses, and a date field is built with number settings that mean nothing to it. Please restructure it so that each kind of field holds only its own settings and behaviour, and what date and number fields share is written once. Fields must behave exactly as they do today, and the three public functions keep their signatures.

EditKeys is one final class that does three jobs, and the Rule value passed to its constructor decides which job a given object does. The constructor tests it to leave text fields early, and eventFilter tests it three more times: for the focus handling of dates, for the text refusal, and for the choice between dateKeyFilter and numberKeyFilter. To learn what a text field does, I have to read the whole class and cross out the parts that do not apply.

The members have the same problem. maxDigits_, allowDecimal_ and grouping_ belong to number fields alone, yet every object has them. The constructor gives them the defaults 0, false and false, so that useDateKeys and useShiftQuoteRefusal can leave them out. Nothing in the types says that these settings are meaningless for a date, and a reader has to work that out from the call sites.

The three kinds are not equally related. Date and number fields share a lot: left-to-right layout, no context menu, no dropping, no input method, the check for editing shortcuts, the test for typing keys, and the writing of an accepted outcome. The text field shares only the installation of the filter, the check that the watched object is the edit, and the test for KeyPress. That suggests one common base for dates and numbers, and a separate small class for text.

I therefore keep EditKeys as the base for date and number fields and give it one pure virtual function, applyRule, which takes the field's state, the key and the modifiers and returns a KeyOutcome. DateKeys implements it with dateKeyFilter. NumberKeys implements it with numberKeyFilter and its own digit limit and decimal flag. TextKeys derives directly from QObject and answers a key press with refuseShiftQuote, so the Rule enum has no further use and goes away.

I considered keeping a single class and handing it a std::function for the rule. That would remove the choice between the two filters, but the selection on focus and the regrouping on textChanged would still need flags or further callbacks. Subclasses keep those parts beside the rule they belong to. I also considered making TextKeys a subclass of EditKeys, but then it would have to undo the layout, menu and dropping settings, which is the early return in another form.

The focus behaviour moves into an eventFilter override in DateKeys. It selects the whole text when the field receives FocusIn for any reason other than Qt::MouseFocusReason, and then passes the event to EditKeys::eventFilter. The present code returns false right after selecting. The base also returns false for every event that is not a KeyPress, so the line edit still receives the focus event. A field holding the empty mask "____/__/__" gets all 10 characters selected when Tab brings the focus, and no selection from the filter when a mouse click does, both before and after.

Grouping belongs to numbers, so both of its halves go to NumberKeys. The textChanged connection moves into its constructor, still made only when grouping is on, and regroup stays as a private member of that class together with the regrouping_ flag. The call to groupThousands after an accepted key moves into applyRule. It still happens before write, so the text that reaches the field is already grouped. This order matters, because the field should not show an ungrouped number between two signals.

As an example, take a number field with grouping on, a limit of 15 digits, the text "1,234" and the caret at 5, where the user types 5. Today numberKeyFilter accepts the key and leaves the separators alone, which gives "1,2345" with the caret at 6. groupThousands then turns that into "12,345" with the caret at 6, and write puts it in the field. Under the new structure applyRule performs the same two calls in the same order and returns "12,345" with the caret at 6, so the base writes the same result.

A refused key needs the same care. Today the key handler calls groupThousands only inside the branch for an accepted outcome, and NumberKeys keeps that condition by testing out.accepted together with grouping_. The base then writes only when the outcome is accepted, and it still returns true in either case, so the line edit never inserts the character itself. In a text field the double quote typed with Shift alone makes refuseShiftQuote return true, and TextKeys returns that value directly, so the key is swallowed as it is now.

One risk comes with the virtual function. The base constructor installs the filter and then changes several widget properties, and some of those setters send events to the edit at once. At that moment the subclass is not yet constructed, so a call to applyRule would be a call to a pure virtual function. It cannot happen here, because the base reaches applyRule only for a KeyPress, and setters for layout direction, menu policy, dropping and attributes do not produce one. The DateKeys override is not active at that point either, but it only matters for FocusIn, which those setters do not send.

Ownership stays as it is. Each filter is created with the edit as its QObject parent, so it is deleted along with the edit. TextKeys needs no reference of its own, because it can compare the watched object with parent(). The classes still declare no signals or slots, so they need no Q_OBJECT macro, and the connection to a lambda with this as context works from NumberKeys just as it does from the present class.

Callers notice nothing. useDateKeys, useNumberKeys and useShiftQuoteRefusal keep their signatures, and only the class each one constructs is different. The sales keypad passes its own grouping choice, and the VAT window passes 0 as the digit limit, which means no limit; both values reach NumberKeys unchanged. The comment about text fields keeping their normal menu, dropping and input method moves to TextKeys, where it describes the whole class instead of an early return.

Since this is a restructuring, a test should pin the behaviour that now lives in separate classes. For dates, I would check that keyboard focus selects everything and that mouse focus does not. For numbers, I would check the "1,234" example with its caret, a refused key that leaves the text alone, and setText("1234") from the program giving "1,234" with grouping on and staying "1234" with grouping off. For text, I would check that Shift with the double quote is refused, that an ordinary letter goes in, and that the field still accepts drops.

@@ -16,8 +16,6 @@
 #include <QLineEdit>
 
 namespace {
-
-enum class Rule { Date, Number, Text };
 
 // The selection fields keep their defaults when nothing is selected.
 EditText read(const QLineEdit& edit) {
@@ -47,40 +45,38 @@
     return false;
 }
 
-class EditKeys final : public QObject {
+// Text fields keep their normal menu, dropping and input method. Only their key presses are
+// filtered.
+class TextKeys final : public QObject {
 public:
-    EditKeys(QLineEdit& edit, Rule rule, int maxDigits = 0, bool allowDecimal = false, bool grouping = false)
-        : QObject(&edit), edit_(edit), rule_(rule), maxDigits_(maxDigits), allowDecimal_(allowDecimal),
-          grouping_(grouping) {
+    explicit TextKeys(QLineEdit& edit) : QObject(&edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return refuseShiftQuote(key->key(), key->modifiers());
+    }
+};
+
+// What date and number fields share: each typing key goes through the field's own rule.
+class EditKeys : public QObject {
+public:
+    explicit EditKeys(QLineEdit& edit) : QObject(&edit), edit_(edit) {
         edit.installEventFilter(this);
-        // Text fields keep their normal menu, dropping and input method. Only their key presses
-        // are filtered.
-        if (rule == Rule::Text)
-            return;
         // Keys are the only way in: no context menu, dropping or input method.
         edit.setLayoutDirection(Qt::LeftToRight);
         edit.setContextMenuPolicy(Qt::NoContextMenu);
         edit.setAcceptDrops(false);
         edit.setAttribute(Qt::WA_InputMethodEnabled, false);
-        if (grouping)
-            QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { regroup(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &edit_)
             return false;
-        // Keyboard focus selects the whole date so typing replaces it. A mouse click leaves the
-        // caret where the click put it.
-        if (event->type() == QEvent::FocusIn && rule_ == Rule::Date
-            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-            edit_.selectAll();
-            return false;
-        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (rule_ == Rule::Text)
-            return refuseShiftQuote(key->key(), key->modifiers());
         if (changesTextOtherwise(*key))
             return true;
         // Backspace, Delete and any key with printable text count as typing. Arrows, Home and copy
@@ -89,17 +85,53 @@
                             || (!key->text().isEmpty() && key->text().at(0).isPrint());
         if (!typing)
             return false; // moving, selecting and copying go on as usual
-        const EditText before = read(edit_);
-        KeyOutcome out = rule_ == Rule::Date
-                             ? dateKeyFilter(before, key->key(), key->modifiers())
-                             : numberKeyFilter(before, key->key(), key->modifiers(), maxDigits_, allowDecimal_);
-        if (out.accepted) {
-            if (grouping_)
-                out.edit = groupThousands(out.edit.text, out.edit.caret);
+        const KeyOutcome out = applyRule(read(edit_), key->key(), key->modifiers());
+        if (out.accepted)
             write(edit_, out.edit);
-        }
         // The key is always consumed, even when refused, so QLineEdit never inserts it itself.
         return true;
+    }
+
+protected:
+    // What a typing key makes of the field. The result is written back only when accepted.
+    virtual KeyOutcome applyRule(const EditText& before, int key, Qt::KeyboardModifiers modifiers) const = 0;
+
+    QLineEdit& edit_;
+};
+
+class DateKeys final : public EditKeys {
+public:
+    using EditKeys::EditKeys;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keyboard focus selects the whole date so typing replaces it. A mouse click leaves the
+        // caret where the click put it.
+        if (watched == &edit_ && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+            edit_.selectAll();
+        return EditKeys::eventFilter(watched, event);
+    }
+
+protected:
+    KeyOutcome applyRule(const EditText& before, int key, Qt::KeyboardModifiers modifiers) const override {
+        return dateKeyFilter(before, key, modifiers);
+    }
+};
+
+class NumberKeys final : public EditKeys {
+public:
+    NumberKeys(QLineEdit& edit, int maxDigits, bool allowDecimal, bool grouping)
+        : EditKeys(edit), maxDigits_(maxDigits), allowDecimal_(allowDecimal), grouping_(grouping) {
+        if (grouping)
+            QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { regroup(); });
+    }
+
+protected:
+    KeyOutcome applyRule(const EditText& before, int key, Qt::KeyboardModifiers modifiers) const override {
+        KeyOutcome out = numberKeyFilter(before, key, modifiers, maxDigits_, allowDecimal_);
+        if (out.accepted && grouping_)
+            out.edit = groupThousands(out.edit.text, out.edit.caret);
+        return out;
     }
 
 private:
@@ -118,8 +150,6 @@
         regrouping_ = false;
     }
 
-    QLineEdit& edit_;
-    Rule rule_;
     int maxDigits_;
     bool allowDecimal_;
     bool grouping_;
@@ -129,7 +159,7 @@
 } // namespace
 
 void useDateKeys(QLineEdit& edit) {
-    new EditKeys(edit, Rule::Date);
+    new DateKeys(edit);
     // The empty mask goes in only when the field has no text, so a date given by the caller is
     // kept.
     if (edit.text().isEmpty())
@@ -138,7 +168,7 @@
 }
 
 void useNumberKeys(QLineEdit& edit, int maxDigits, bool allowDecimal, bool grouping) {
-    new EditKeys(edit, Rule::Number, maxDigits, allowDecimal, grouping);
+    new NumberKeys(edit, maxDigits, allowDecimal, grouping);
 }
 
-void useShiftQuoteRefusal(QLineEdit& edit) { new EditKeys(edit, Rule::Text); }
+void useShiftQuoteRefusal(QLineEdit& edit) { new TextKeys(edit); }
